The `Labels()` helper of the list import tests says that it gives every marker's text, but the markers and text inside table cells are missing from its result: a table shows up as an empty line. A wrong number in a cell therefore goes unnoticed unless a test digs the marker out by hand. `Labels()` should show the contents of table cells too, so that it is clear which cell and row each paragraph is in. The tests that number paragraphs in cells should check those numbers, including numbering that runs through several rows and levels.

`Labels()` is the helper that turns an imported document into a short string of marker texts and paragraph texts. Its comment promises every marker's text. The loop, however, walks only the items of `Data()`, which is the top level of the document. An item is written when it is a marker or when its `StyleNo` is at least 0. A table is neither, since its `StyleNo` is probably a negative kind number like that of the other non-text items, so it falls through both branches and its cells are never read.

The result is worse than an obvious failure, because the line break before the table is still written. Take the document of `ListsInsideTableCellsAreNumberedInDocumentOrder`: a numbered paragraph a, a one-cell row with b, and a numbered paragraph c. Today `Labels()` returns "[1.]a\n\n[3.]c" for it. The empty middle line says nothing about b, and a cell numbered "7." would give exactly the same string.

The gap shows in `NumberedParagraphsOfCellsWithoutWidthStayInTheirTable`. There the dump confirms that the one cell holds two markers with the texts a and b, and the only number checked is the "3." of the marker after the table. That shows two numbers were used before it, but not that a shows "1." and b shows "2.". The present helper would return "\n[3.]c" for this document, so calling it as it stands would not close the gap.

I want the helper to keep its promise, so the fix belongs in `Labels()` itself. The alternative is to repeat in more tests what the cell test does now: cast the item to `TRPTableItemInfo`, take a cell and cast its first item to a marker. That is long, it checks one marker at a time, and it leaves a misleading helper in place for the next test. Narrowing the comment to top-level markers would be honest, but it would not check anything more.

A cell is itself a document, because the fixture's `Dump` already passes a `TRPTableCellData` where a `TCustomRPData` is expected. That makes recursion the natural form. The body of `Labels()` moves to an overload that takes the data to walk, and the version without arguments calls it with `Data()`. Existing calls stay as they are. The marker branch does not need to change, since a marker's level is looked up in the shared style sheet and not in the document that holds the marker.

The output has to show where a paragraph stands, or a cell's paragraph would look the same as one after the table. I put each cell in angle brackets and each table row on a line of its own. A cell with several paragraphs keeps the usual line breaks inside its brackets. The cell test's document then gives "[1.]a\n<[2.]b>\n[3.]c", and the document without cell widths gives "<[1.]a\n[2.]b>\n[3.]c". In both strings the numbers and their places can be read at a glance.

`GetCell` can return a null pointer for a grid position, probably one covered by a merged neighbour, and the fixture's `Dump` skips those positions. I do the same, so such a position adds no brackets. A cell that exists but holds no text still gives an empty pair, which keeps it apart from a position without a cell. A table inside a cell needs no code of its own, because the recursion reaches it through the same branch. Documents without tables give the same strings as before, because the new branch runs only for a table item.

The checks on single markers in the cell test stay, and the full string is compared next to them. The document without cell widths gets the same comparison after its dump. The test of an import that fails inside a table ends with a fresh import of two numbered paragraphs, which shows that no old marker is still counted. I let that import go on with a numbered cell and one more paragraph, so the expected string becomes "kept\n[1.]e\n[2.]f\n<[3.]g>\n[4.]h". The old expectation is the beginning of the new one, so nothing is loosened.

What no test here pins down yet is numbering that crosses several cells and rows with more than one level. I add a case with two rows of three cells and a two-level list. The second level should count a) and b) across the first row, with an unnumbered cell between them that takes no number. The first level then reaches 2. in the second row, so the second level starts again at a) in the next cell. The paragraph after the table should be 3.

The whole expectation is "[1.]a\n<[a)]b><x><[b)]c>\n<[2.]d><[a)]e><y>\n[3.]f". It rests on two documented rules: the marker list keeps the markers of nested documents in document order, and a marker of a lower level restarts the deeper one. The line break between the rows also tests the helper's own row handling, which a table of one row cannot do.

@@ -46,11 +46,24 @@
     return marker ? *marker : none;
   }
   const TRPListLevel& Level0(int32_t listNo) { return *F.Style.ListStyles()[listNo]->Levels()[0]; }
-  // Every marker's text and the text after it, one paragraph per line.
-  std::string Labels() {
+  // The rows of a table, one per line, each cell's labels in angle brackets.
+  std::string TableLabels(const TRPTableItemInfo& table) {
+    const TRPTableRows& rows = table.Rows();
     std::string text;
-    for (int32_t i = 0; i < Data().GetItemCount(); ++i) {
-      const TCustomRPItemInfo& item = *Data().GetItem(i);
+    for (int32_t r = 0; r < rows.GetRowCount(); ++r) {
+      if (r > 0) text += "\n";
+      for (int32_t c = 0; c < rows.GetColCount(); ++c)
+        if (const TRPTableCellData* cell = rows.GetCell(r, c)) text += "<" + Labels(*cell) + ">";
+    }
+    return text;
+  }
+  // Every marker's text and the text after it, one paragraph per line, those in the cells
+  // of tables included (TableLabels).
+  std::string Labels() { return Labels(Data()); }
+  std::string Labels(const TCustomRPData& data) {
+    std::string text;
+    for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+      const TCustomRPItemInfo& item = *data.GetItem(i);
       if (i > 0 && !item.GetContinuesLine()) text += "\n";
       if (const auto* marker = dynamic_cast<const TRPMarkerItemInfo*>(&item)) {
         const TRPListLevel* level = marker->GetLevelInfo(&F.Style);
@@ -58,8 +71,10 @@
                 (level && level->ListType == rplstUnicodeBullet ? WideToUtf8Text(level->FormatStringW)
                                                                 : marker->DisplayString) +
                 "]";
+      } else if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(&item)) {
+        text += TableLabels(*table);
       } else if (item.StyleNo >= 0) {
-        text += TImportFixture::ItemText(Data(), i);
+        text += TImportFixture::ItemText(data, i);
       }
     }
     return text;
@@ -246,6 +261,23 @@
   ASSERT_NE(inCell, nullptr);
   EXPECT_EQ(inCell->DisplayString, "2.");
   EXPECT_EQ(Marker(3).DisplayString, "3.");
+  EXPECT_EQ(Labels(), "[1.]a\n<[2.]b>\n[3.]c");
+}
+
+TEST_F(RPRTFImportLists, NumberingGoesOnThroughTheCellsOfSeveralRows) {
+  // The second level counts on from cell to cell and starts again under the next number
+  // of the first level; a cell without a marker takes no number.
+  const std::string levels = Level("\\levelnfc0", "\\'02\\'00.") + Level("\\levelnfc4", "\\'02\\'01)");
+  const std::string row = "\\trowd\\cellx1000\\cellx2000\\cellx3000";
+  const std::string cell = "\\pard\\intbl";
+  const std::string firstRow =
+      row + cell + "\\ls1\\ilvl1 b\\cell" + cell + " x\\cell" + cell + "\\ls1\\ilvl1 c\\cell\\row";
+  const std::string secondRow =
+      row + cell + "\\ls1\\ilvl0 d\\cell" + cell + "\\ls1\\ilvl1 e\\cell" + cell + " y\\cell\\row";
+  ASSERT_EQ(F.Import(ListDoc(ListTable(levels) + "\\pard\\ls1\\ilvl0 a\\par" + firstRow + secondRow +
+                             "\\pard\\ls1\\ilvl0 f\\par")),
+            rtf_ec_OK);
+  EXPECT_EQ(Labels(), "[1.]a\n<[a)]b><x><[b)]c>\n<[2.]d><[a)]e><y>\n[3.]f");
 }
 
 TEST_F(RPRTFImportLists, AFailedImportTakesItsListStylesBack) {
@@ -269,9 +301,12 @@
   EXPECT_EQ(F.Import(rtf.substr(0, rtf.size() - 1)), rtf_ec_UnmatchedBrace);
   EXPECT_EQ(TImportFixture::Dump(Data()), "text s=0 p=0 N 'kept'\n");
   EXPECT_EQ(F.Style.ListStyles().Count(), 0);
-  // Numbered paragraphs after it count from 1.
-  ASSERT_EQ(F.Import(ListDoc(ListTable(levels) + "\\pard\\ls1 e\\par\\pard\\ls1 f\\par")), rtf_ec_OK);
-  EXPECT_EQ(Labels(), "kept\n[1.]e\n[2.]f");
+  // Numbered paragraphs after it count from 1, on through a cell.
+  ASSERT_EQ(F.Import(ListDoc(ListTable(levels) + "\\pard\\ls1 e\\par\\pard\\ls1 f\\par"
+                                                 "\\trowd\\cellx2000\\pard\\intbl\\ls1 g\\cell\\row"
+                                                 "\\pard\\ls1 h\\par")),
+            rtf_ec_OK);
+  EXPECT_EQ(Labels(), "kept\n[1.]e\n[2.]f\n<[3.]g>\n[4.]h");
 }
 
 TEST_F(RPRTFImportLists, NumberedParagraphsOfCellsWithoutWidthStayInTheirTable) {
@@ -284,6 +319,7 @@
             "table 1x1 p=0 N\n  cell 0,0 span 1x1\n    marker p=0 N\n    text s=0 p=0 C 'a'\n"
             "    marker p=0 N\n    text s=0 p=0 C 'b'\nmarker p=0 N\ntext s=0 p=0 C 'c'\n");
   EXPECT_EQ(Marker(1).DisplayString, "3.");
+  EXPECT_EQ(Labels(), "<[1.]a\n[2.]b>\n[3.]c");
 }
 
 }  // namespace
